The test peer waits for fixed times: a minute for a mutex or the go event of ping, and without limit in wait-event. A test that expects a wait to time out must therefore sit through a full minute, and wait-event cannot report a timeout.

Let wait-event, ping, hold-mutex, hold-then-wait, wait-mutex and counter take an optional last argument: a number of milliseconds, or the word infinite. A malformed value should fail with exit code 99 and a message. Calls without it must behave as they do today. The finish wait in hold-then-wait stays unlimited.

The peer turns wait results into exit codes, and WaitCode reserves 12 for WAIT_TIMEOUT. In ping and wait-mutex the wait has a literal 60000, so a test that wants to see 12 needs a full minute to get it. The code for a timeout exists, but it is too expensive to be part of a normal test run.

The other commands have the same limit in different forms. hold-mutex and hold-then-wait return 91 when the mutex does not arrive within 60000 milliseconds, and counter returns 92 for the same reason in any of its rounds. wait-event waits with INFINITE and discards the result, so a test cannot use it to show that an event stayed unsignalled: the process simply does not end.

I want the test to choose the time. The natural form is one more positional argument after the required ones, because each of these commands already reads its parameters by position and checks argc with >=. A call that leaves the argument out still enters the same branch and has to get the time it gets now, so the default is 60000 everywhere except in wait-event, where it is INFINITE.

An environment variable would also work, since the peer already takes its output path that way. I prefer the argument, because a test usually starts several peers, and one of them may need a short limit while another holds the mutex for as long as necessary. A variable would have to be changed between starts, and the limit would be absent from the command line that shows what the peer is doing.

The parsing belongs in one helper, ReadWait, which takes the argument's index and the default. std::atoi, which the file uses for exit codes and round counts, is a poor fit here. It turns a typing error such as "abc" into 0, and a wait of 0 milliseconds times out at once on an unsignalled object. The test would then see a believable 12 for the wrong reason.

Apart from the word "infinite", ReadWait therefore accepts a value only when the whole text is a decimal number. The first character must be a digit, because std::strtoull skips leading blanks and accepts a sign, so "-1" would otherwise wrap to a huge value. The end pointer must stand at the terminator, which rejects "250ms". An empty string fails the digit check.

The upper bound needs care, because INFINITE is 0xFFFFFFFF and is itself a DWORD value. If 4294967295 were accepted as a number, it would silently mean no limit at all. Every number from INFINITE upwards is refused, and an unlimited wait has to be requested with the word "infinite". Overflow in std::strtoull gives the largest unsigned long long, so the same comparison catches it.

A refused value returns 99, the code that already stands for a call the peer cannot understand. The text from Usage speaks of an unknown or incomplete command, which would mislead here, so BadWait prints its own line with the offending text. Each command reads the time before it opens any handle. A malformed call thus gives 99 whether or not the named objects exist, and no mutex is taken and no event is set.

wait-event needs a little more than a new number, because a timeout must not look like success. When the result is WAIT_TIMEOUT, it returns WaitCode(result), which is 12; for any other result it still returns the code from argv[3]. I test for the timeout alone and not for everything other than WAIT_OBJECT_0, because today even a failed wait returns the caller's code, and I do not want to change that for calls without a limit. A test that passes a limit should choose an exit code other than 12, and the comment above ReadWait says so.

Take wait-mutex on a mutex that another process keeps holding. With the arguments "wait-mutex m 200", the present lines ignore the 200, wait 60000 milliseconds and return 12. The new lines read 200, wait that long and return the same 12. With "wait-mutex m" the limit is kDefaultWait, so the wait is 60000 milliseconds as before. With "wait-mutex m 200x" the peer prints the message and returns 99.

For wait-event, take "wait-event e 7 100" with an event that nobody sets. At present the process waits for good; with the new lines it returns 12 after 100 milliseconds. If the event is set in time, both give 7. In ping, the reply event is still set after a timeout, so with a short limit the reply can arrive before the go event was ever signalled. That is the existing rule, and the comment there already sends the test to the exit code for the outcome.

The commands that need the mutex only as a first step keep their own failure codes. hold-mutex and hold-then-wait go on returning 91 for a timeout and for an abandoned mutex alike, and counter keeps 92. A switch to 12 would separate the cases more clearly, but it would also change what a call without the new argument returns after a minute. In counter the limit applies to each wait and not to the whole run, because the wait sits inside the loop.

In hold-then-wait I limit only the wait for the mutex. The later wait for finish is the command's purpose: it holds the mutex until the test says so. If the same number also applied there, a short acquisition limit would release the mutex behind the test's back. That wait keeps INFINITE, and the comment on the arguments records the difference.

One compatibility point remains. Because argc is checked with >=, a surplus argument is ignored today, and from now on it is read as a time. It still has to be checked that no test passes one to these six commands, though that is unlikely, since it would have had no effect. New tests should pin down 12 from wait-mutex and from wait-event with a small limit, 99 for values such as "-1", "250ms" and "4294967295", and the unchanged result of a signalled wait with and without a limit. They should compare exit codes and avoid tight bounds on elapsed time, which would fail on a busy machine.

@@ -64,6 +64,48 @@
     case WAIT_TIMEOUT: return 12;
     default: return 13;
   }
+}
+
+// The limit of a wait for a mutex, or for the go event of "ping", when the arguments give none.
+constexpr DWORD kDefaultWait = 60000;
+
+// The commands that wait take a limit as an optional argument after the required ones. The last
+// column is the exit code when the time runs out:
+//   wait-event      <event> <exit code> [limit]          12
+//   ping            <go> <reply> [limit]                 12
+//   hold-mutex      <mutex> <held> kill|exit [limit]     91
+//   hold-then-wait  <mutex> <held> <finish> [limit]      91
+//   wait-mutex      <mutex> [limit]                      12
+//   counter         <mapping> <mutex> <rounds> [limit]   92
+// Without the argument, "wait-event" waits for good and the others use kDefaultWait. A test that
+// gives "wait-event" a limit should pick an exit code other than 12. In "hold-then-wait" the limit
+// is for the mutex only, and in "counter" it holds for each round separately.
+//
+// A limit is a whole number of milliseconds or the word "infinite". The result is false for any
+// other text, and *milliseconds is then not to be used.
+bool ReadWait(int argc, char** argv, int index, DWORD fallback, DWORD* milliseconds) {
+  *milliseconds = fallback;
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  if (std::strcmp(text, "infinite") == 0) {
+    *milliseconds = INFINITE;
+    return true;
+  }
+  // strtoull skips blanks and takes a sign, so "-1" would come out as a huge number.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // The number equal to INFINITE is refused too: a wait without a limit has to be asked for by
+  // name. A number too large for strtoull gives its maximum and is caught here as well.
+  if (*end != '\0' || value >= INFINITE) return false;
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
+// The exit code is that of Usage(), but the message names the argument at fault.
+int BadWait(const char* text) {
+  std::fprintf(stderr, "sync_peer: bad wait limit \"%s\"\n", text);
+  return 99;
 }
 
 }  // namespace
@@ -104,35 +146,46 @@
   }
 
   if (command == "wait-event" && argc >= 4) {
+    // The limit is read before anything is opened, here and below, so a malformed call gives the
+    // same exit code whether or not the named objects exist.
+    DWORD limit = 0;
+    if (!ReadWait(argc, argv, 4, INFINITE, &limit)) return BadWait(argv[4]);
     HANDLE event = OpenEvent(SYNCHRONIZE, FALSE, argv[2]);
     // 90 stands for a named object that could not be opened, in the commands below as well.
     if (event == nullptr) return 90;
-    WaitForSingleObject(event, INFINITE);
+    DWORD result = WaitForSingleObject(event, limit);
     CloseHandle(event);
+    // The caller's exit code must not stand for an event that was never seen.
+    if (result == WAIT_TIMEOUT) return WaitCode(result);
     return std::atoi(argv[3]);
   }
 
   if (command == "ping" && argc >= 4) {
+    DWORD limit = 0;
+    if (!ReadWait(argc, argv, 4, kDefaultWait, &limit)) return BadWait(argv[4]);
     Handles handles;
     HANDLE go = handles.Keep(OpenEvent(SYNCHRONIZE, FALSE, argv[2]));
     // Each handle asks only for the access it needs: setting an event takes EVENT_MODIFY_STATE,
     // waiting on one takes SYNCHRONIZE.
     HANDLE reply = handles.Keep(OpenEvent(EVENT_MODIFY_STATE, FALSE, argv[3]));
     if (go == nullptr || reply == nullptr) return 90;
-    DWORD result = WaitForSingleObject(go, 60000);
+    DWORD result = WaitForSingleObject(go, limit);
     // The reply is set even if the wait timed out. The test learns the outcome from the exit code.
     SetEvent(reply);
     return WaitCode(result);
   }
 
   if (command == "hold-mutex" && argc >= 5) {
+    DWORD limit = 0;
+    if (!ReadWait(argc, argv, 5, kDefaultWait, &limit)) return BadWait(argv[5]);
     // std::exit() does not run the destructors of local objects, so this command has to call
     // CloseAll() itself before it ends.
     Handles handles;
     HANDLE mutex = handles.Keep(OpenMutex(SYNCHRONIZE, FALSE, argv[2]));
     HANDLE held = handles.Keep(OpenEvent(EVENT_MODIFY_STATE, FALSE, argv[3]));
     if (mutex == nullptr || held == nullptr) return 90;
-    if (WaitForSingleObject(mutex, 60000) != WAIT_OBJECT_0) return 91;
+    // 91 covers a timeout and an abandoned mutex alike, here and in "hold-then-wait".
+    if (WaitForSingleObject(mutex, limit) != WAIT_OBJECT_0) return 91;
     // Set only once the mutex is owned, so a test that sees the event knows that the mutex is
     // held.
     SetEvent(held);
@@ -144,23 +197,28 @@
   }
 
   if (command == "hold-then-wait" && argc >= 5) {
+    DWORD limit = 0;
+    if (!ReadWait(argc, argv, 5, kDefaultWait, &limit)) return BadWait(argv[5]);
     Handles handles;
     HANDLE mutex = handles.Keep(OpenMutex(SYNCHRONIZE, FALSE, argv[2]));
     HANDLE held = handles.Keep(OpenEvent(EVENT_MODIFY_STATE, FALSE, argv[3]));
     HANDLE finish = handles.Keep(OpenEvent(SYNCHRONIZE, FALSE, argv[4]));
     if (mutex == nullptr || held == nullptr || finish == nullptr) return 90;
-    if (WaitForSingleObject(mutex, 60000) != WAIT_OBJECT_0) return 91;
+    if (WaitForSingleObject(mutex, limit) != WAIT_OBJECT_0) return 91;
     SetEvent(held);
+    // No limit here: the test alone decides when the mutex is released.
     WaitForSingleObject(finish, INFINITE);
     ReleaseMutex(mutex);
     return 0;
   }
 
   if (command == "wait-mutex" && argc >= 3) {
+    DWORD limit = 0;
+    if (!ReadWait(argc, argv, 3, kDefaultWait, &limit)) return BadWait(argv[3]);
     Handles handles;
     HANDLE mutex = handles.Keep(OpenMutex(SYNCHRONIZE, FALSE, argv[2]));
     if (mutex == nullptr) return 90;
-    DWORD result = WaitForSingleObject(mutex, 60000);
+    DWORD result = WaitForSingleObject(mutex, limit);
     int code = WaitCode(result);
     // An abandoned wait grants ownership as well, so both results need a release. Without it the
     // next process would find the mutex abandoned again.
@@ -169,6 +227,8 @@
   }
 
   if (command == "counter" && argc >= 5) {
+    DWORD limit = 0;
+    if (!ReadWait(argc, argv, 5, kDefaultWait, &limit)) return BadWait(argv[5]);
     Handles handles;
     HANDLE mapping = handles.Keep(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, argv[2]));
     HANDLE mutex = handles.Keep(OpenMutex(SYNCHRONIZE, FALSE, argv[3]));
@@ -179,7 +239,7 @@
     for (int i = 0; i < rounds; ++i) {
       // An abandoned mutex counts as a failure too: it would mean that the other side died in the
       // middle of its rounds.
-      if (WaitForSingleObject(mutex, 60000) != WAIT_OBJECT_0) return 92;
+      if (WaitForSingleObject(mutex, limit) != WAIT_OBJECT_0) return 92;
       uint32_t value = *counter;
       *counter = value + 1;
       ReleaseMutex(mutex);
